The sign-in tests judge what a day looks like near the top of the calendar, but the last line of the thirty-day grid is only checked for which cells exist. Nothing pins how days 29 and 30 look as the month fills up, or that day 30 can still be signed once the grid is scrolled down. The end of the month is where a count can run off the calendar, so please cover it: the last line early in the month, with two days left, with one day left and with the month full, plus the sign-in request for day 30.

The helper `looks` turns the day cells into a short text, but its loop starts at index 0 and passes `i` straight to `dayAt`. It can therefore only describe a run of days that begins with day 1. The thirty-day test scrolls to the bottom and looks up the cells at indexes 28 to 31, and that says whether a cell is there, not whether it is masked, blinking or plain. The end of the month deserves the same reading as its start, because there the signed count reaches the size of the calendar and there is no next day to mark.

Asking the present helper for more days does not get there. The grid keeps cells just for the lines in view, and `looks` returns with a "?" at the first cell it misses. At the top, `looks(30)` would stop where the visible lines end. After scrolling down, `looks(4)` would ask for index 0 first, a cell that has probably left the view, and would answer "?" without reaching the last line.

I give `looks` a second parameter for the index it starts from, defaulting to 0, and the loop asks for `dayAt(nFirst + i)`. A call with one argument still reads the same cells and returns the same text. The alternative is to read the mask and the select image of days 29 and 30 by hand in each new check, but that would repeat the rule that a mask wins over a blink and that a visible select image without a running action counts as plain. That rule should stay in one place.

Scrolling to the bottom is now needed in three tests, so I move the `setContentOffset` call into a fixture helper, `showLastLine`. It makes the identical call with `ccp(0, 0)` and no animation, so the thirty-day test behaves as before. I keep the scroll out of `looks` itself, since a function that reads the page should not also move it.

The new cases are a table of signed counts with the texts expected for the first two lines and for the last. They all use state 0 and VIP 0, so the next day is still open to sign and the double sign-in plays no part. With 7 signed, the first eight days read "MMMMMMMB" and the last line reads "..?". With 28 signed the last line becomes "B.?", with 29 it becomes "MB?", and with 30 it becomes "MM?". In the last three cases the first eight days are all masked.

The "?" in those texts is deliberate. I ask for four days from index 28, and only indexes 28 and 29 hold a day, so the helper stops at index 30. This way each case also confirms that the first empty place stays empty whatever the count is. The case with 30 signed matters most: a page that looks for a day after the last one would show a stray blink or fail there, and the full text "MM?" rules out the blink.

A look alone does not prove that the day can be signed, so a second test sets 29 signed days, scrolls down, empties the recorded requests and touches index 29. It expects exactly one request, "1.16", and a pending row whose `getTimes` is 30. Indexes count from 0 and days from 1, so this also guards against an off-by-one at the far end. I do not go on to the reply, because that would tie the test to day 30's particular reward, which has nothing to do with the grid's end.

Each table case sets the count before it opens the page and closes the boards afterwards, because the page has to open on the new state. The first lines are read before the scroll and the last line after it, since both are not certain to be in view together. I also leave out the state in which day 30 has been signed today: whether it is then masked may depend on that day being a VIP-double day, and I would have to check the calendar for that first.

@@ -38,15 +38,15 @@
 class SignInTest : public ActivityWorld
 {
 protected:
-    // "M" masked, "B" blinking, "." plain, for the first days of the grid.
-    std::string looks(int nDays)
+    // "M" masked, "B" blinking, "." plain, for that many days of the grid from the index nFirst on.
+    std::string looks(int nDays, int nFirst = 0)
     {
         // One letter is added for each day. The mask is tested before the blink, so a masked day
         // reads "M" whatever its select image does. A missing cell ends the text with "?", which
         // shows in a failed comparison where the grid stopped.
         std::string strLooks;
         for (int i = 0; i < nDays; ++i) {
-            SinInCell* pDay = dayAt(i);
+            SinInCell* pDay = dayAt(nFirst + i);
             if (!pDay) return strLooks + "?";
             // Both conditions are needed: a select image that is visible but runs no action reads
             // as plain.
@@ -64,6 +64,11 @@
         ASSERT_NE(pDay, nullptr);
         signIn()->itemCellTouched(signIn()->getCellView(), pDay);
         m_harness.step(10);
+    }
+    // Scrolls to the bottom of the grid, where the line of days 29 and 30 is in view.
+    void showLastLine()
+    {
+        signIn()->getCellView()->setContentOffset(ccp(0, 0), false);
     }
     std::string poppedRewards()
     {
@@ -151,8 +156,7 @@
     EXPECT_EQ(signIn()->getDayRows().size(), 30u);
     // The grid has four days to a line: 30 days fill seven lines and leave two for an eighth.
     EXPECT_EQ(signIn()->getCellView()->getDataSource()->numberOfCellsInTableView(signIn()->getCellView()), 8u);
-    // The bottom of the grid.
-    signIn()->getCellView()->setContentOffset(ccp(0, 0), false);
+    showLastLine();
     // These days are looked up only after the scroll, since a table view keeps cells just for the
     // lines in view. Indexes 28 and 29 are days 29 and 30; 30 and 31 are the places left over in
     // the last line.
@@ -161,6 +165,45 @@
     EXPECT_EQ(dayAt(29)->getSinInData()->getTimes(), 30);
     EXPECT_EQ(dayAt(30), nullptr);
     EXPECT_EQ(dayAt(31), nullptr);
+}
+
+TEST_F(SignInTest, TheLastLineFollowsTheCountToTheEndOfTheMonth)
+{
+    // The last line is read from index 28 over its four places: two days, then the "?" of the
+    // first empty place.
+    const struct
+    {
+        const char* m_pszCase;
+        int m_nCount;
+        const char* m_pszFirstLines;
+        const char* m_pszLastLine;
+    } cases[] = {
+        {"early in the month", 7, "MMMMMMMB", "..?"},
+        {"two days left", 28, "MMMMMMMM", "B.?"},
+        {"one day left", 29, "MMMMMMMM", "MB?"},
+        {"the month is full", 30, "MMMMMMMM", "MM?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_pszCase);
+        setSignIn(c.m_nCount, 0, 0);
+        openActivity();
+        EXPECT_EQ(looks(8), c.m_pszFirstLines);
+        showLastLine();
+        EXPECT_EQ(looks(4, 28), c.m_pszLastLine);
+        closeAll();
+    }
+}
+
+TEST_F(SignInTest, TheLastDayOfTheMonthSignsFromTheBottomOfTheGrid)
+{
+    setSignIn(29, 0, 0);
+    openActivity();
+    showLastLine();
+    takeRequests();
+    touchDay(29);
+    EXPECT_EQ(takeRequests(), std::vector<std::string>({"1.16"}));
+    ASSERT_NE(signIn()->getPendingRow(), nullptr);
+    EXPECT_EQ(signIn()->getPendingRow()->getTimes(), 30);
 }
 
 TEST_F(SignInTest, TheReplyTipsThePendingDaysRewardAndPopsItUp)
